The Markdown preview lets its owner decide who opens web links, but these tests follow such links only to the desktop. A preview that ignored the opener it was given, or called it and started the browser as well, would pass. The desktop check also counts the addresses it receives without looking at which address arrived. Please cover the opener: links followed by address and by a click, replacing it, taking it away again, and links that must not reach it. The desktop check should compare the address itself. The existing checks must keep their strength.

The preview has a `setOpenWeb` setter that takes a callback for web links. Its declared contract is short: with a callback, web links go through it, and without one the desktop opens them silently. These tests exercise the second half only. The first half is the one a window uses when it wants to tell the user that no browser could be started, so a regression there would be noticed by users and not by this suite.

The desktop half is also checked less sharply than it could be. The loop over the link cases compares `browser.opened.size()` with 1 or 0. That proves that something was passed on, but not what. For `https://example.com/a`, a preview that passed on `https://example.com/` would still give a size of 1, and the check would hold.

I therefore compare the whole list. For that same case the expected value becomes a list holding `QUrl("https://example.com/a")`, and a shortened address no longer matches. For `mailto:someone@example.com` the expected list is empty, which says the same as the old count of 0. The new comparison implies the old one in every case, so nothing is loosened.

For the opener I considered running the whole case table a second time with a callback set. That would bury the interesting part, because most rows concern how files are resolved, which has nothing to do with who opens web links. It would also tempt me to call `setOpenWeb` before the first pass, and then a preview whose setter was never called would lose its coverage. A separate test, `WebLinksGoToTheOpenerWhileOneIsSet`, leaves the table alone and tells one story from start to finish.

That test keeps a `MarkdownPreviewBrowser` alive throughout. It is needed for two reasons. It shows that the desktop gets nothing while an opener is set, and it ensures that a preview which wrongly falls back to the desktop fills a list and does not start a real browser on the developer's machine.

The first step opens `https://example.com/a` with an opener in place. I expect the `handed` list to hold exactly that address, and both the browser's record and the list of opened files to stay empty. A preview that called the opener and then went to the desktop too would fail on the browser's record, which is the mistake that looks most likely to me if the fallback is ever rearranged.

The return value needs some care. `LinkOutcome` has `discarded`, `toSystem` and `handled`, and the contract does not say which of the last two describes a link given to an opener. It is probably `toSystem`, but I have no firm ground for pinning it. I only require that the outcome is not `discarded`, since a link that was handed over cannot sensibly be reported as having gone nowhere.

The next step guards the other side of the boundary. A link to `other.md` must still be `handled` by the file callback, and the opener must not see it. A short list of addresses that lead nowhere, such as `javascript:alert(1)` and `https:///nohost`, must still be `discarded`. An opener set by the owner takes the place of the desktop, so it should not receive anything that the desktop would not have received.

Two transitions remain. When a second opener is set, only that one may be called, so I give it a list of its own and check that the first list stays empty. When `setOpenWeb` is then called with an empty function, the declared fallback applies again, and the address has to land in the browser's record while both openers' lists stay as they were. Without this last step, a preview that remembered the old callback after being told to drop it would go unnoticed.

Calling `open` directly does not prove that a user's click takes the same route. The test that draws parts already clicks a file link in a shown preview, so it is the natural place for a web link beside it. Its paragraph becomes "Read the guide or the site." on screen, with two links. The paragraph is still a single block followed by the same two fenced blocks, so the checks on the number of code blocks and their languages are unaffected.

The click positions follow from that text. "Read th" has 7 characters, and the first link begins after 5, so the first click lands inside "the guide" as it did before. "Read the guide or th" has 20 characters, and the second link begins after 18, so the second click lands inside "the site". After the first click I expect the guide in `opened` and nothing in `handed`. After the second I expect the web address in `handed`, `opened` unchanged, and nothing at the desktop.

Two clicks would mean writing the cursor arithmetic twice, so I move it into a small helper, `clickAfter`, in the anonymous namespace. It takes the beginning of the shown text and clicks where that beginning ends. The comment about the viewport's coordinates moves with the call it explains. The helper also checks that the shown text really starts with the given words, because otherwise a change in how the paragraph is drawn would appear only as a click that opened nothing, which is hard to diagnose.

The lists that the callbacks fill are declared before the preview in both tests. The lambdas capture them by reference, so the preview must not outlive them. The opener in the click test is set before `setText`, although the order should not matter, since the callback is only needed when a link is followed. The comment about waiting for the layout now speaks of clicks in the plural, because both of them depend on it.

No new header is needed: `QUrl`, `QTextCursor`, `QTextDocument` and the Qt test functions are already in use here. I leave plain `http` addresses and web addresses with a fragment out of the expectations. They probably behave like the `https` case, but neither the link table nor the setter's contract spells that out, and I prefer checks that rest on stated behaviour. What the tests now pin down is who receives a web link, which address they receive, and that nobody else receives it as well.

@@ -50,6 +50,18 @@
 public slots:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Clicks the shown text at the place where `before`, the beginning of that text, ends.
+void clickAfter(FormattedTextView *text, const QString &before)
+{
+    // Without this beginning the click would land somewhere else and seem to do nothing.
+    EXPECT_TRUE(text->document()->toPlainText().startsWith(before)) << before.toStdString();
+    QTextCursor cursor(text->document());
+    cursor.setPosition(static_cast<int>(before.size()));
+    // The cursor's rectangle is given in the viewport's coordinates, so the click goes to the
+    // viewport and not to the view.
+    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(cursor).center());
+}
 
 } // namespace
 
@@ -100,7 +112,8 @@
         EXPECT_EQ(opened, c.file.isEmpty() ? QStringList() : QStringList {c.file}) << c.href.toStdString();
         // The outcome alone would not show that the address was passed on, so the browser's record
         // is compared too.
-        EXPECT_EQ(browser.opened.size(), c.outcome == Outcome::toSystem ? 1 : 0) << c.href.toStdString();
+        const QList<QUrl> expected = c.outcome == Outcome::toSystem ? QList<QUrl> {QUrl(c.href)} : QList<QUrl>();
+        EXPECT_EQ(browser.opened, expected) << c.href.toStdString();
     }
 }
 
@@ -109,13 +122,20 @@
     TempDir project;
     const QString readme = project.write(QStringLiteral("readme.md"), "");
     const QString guide = project.write(QStringLiteral("guide.md"), "# Guide");
+    // Filled by the preview's web opener, as `opened` is by its file callback.
+    QList<QUrl> handed;
     QStringList opened;
     MarkdownPreview preview(project.path(), [&](const QString &path) { opened.append(path); });
     preview.resize(600, 500);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Should the opener be passed over, the address lands here and no browser starts.
+    MarkdownPreviewBrowser browser;
+    preview.setOpenWeb([&](const QUrl &url) { handed.append(url); });
     preview.setText(
-        QStringLiteral("Read [the guide](guide.md).\n\n```json\n{\"a\": 1}\n```\n\n```\nplain\n```\n"), readme);
+        QStringLiteral("Read [the guide](guide.md) or [the site](https://example.com/site).\n\n")
+            + QStringLiteral("```json\n{\"a\": 1}\n```\n\n```\nplain\n```\n"),
+        readme);
     // The parts have no value until the text has been worked through.
     ASSERT_TRUE(waitUntil([&] { return preview.parts().has_value(); }));
     const QList<CodeBlock *> blocks = preview.findChildren<CodeBlock *>();
@@ -125,17 +145,19 @@
 
     auto *text = preview.findChild<FormattedTextView *>();
     ASSERT_TRUE(text);
-    // The click below needs a view that has been laid out, or the cursor's rectangle would have no
+    // The clicks below need a view that has been laid out, or the cursor's rectangle would have no
     // true place.
     ASSERT_TRUE(waitUntil([&] { return text->isVisible() && text->height() > 0; }));
-    QTextCursor cursor(text->document());
-    // The shown text reads "Read the guide.", and the link begins after five characters. Position
-    // 7 therefore lies inside it.
-    cursor.setPosition(QStringLiteral("Read th").size());
-    // The cursor's rectangle is given in the viewport's coordinates, so the click goes to the
-    // viewport and not to the view.
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(cursor).center());
+    // The shown text reads "Read the guide or the site.", and the first link begins after five
+    // characters. Position 7 therefore lies inside it.
+    clickAfter(text, QStringLiteral("Read th"));
     EXPECT_EQ(opened, QStringList {guide});
+    EXPECT_TRUE(handed.isEmpty());
+    // The second link begins after 18 characters, and position 20 lies inside it.
+    clickAfter(text, QStringLiteral("Read the guide or th"));
+    EXPECT_EQ(handed, QList<QUrl> {QUrl(QStringLiteral("https://example.com/site"))});
+    EXPECT_EQ(opened, QStringList {guide});
+    EXPECT_TRUE(browser.opened.isEmpty());
 
     // An edit keeps the code block where a code block stays.
     CodeBlock *first = blocks[0];
@@ -146,6 +168,59 @@
     // The first code block is the same widget with new code, and the block of plain text is gone.
     EXPECT_EQ(preview.findChildren<CodeBlock *>(), QList<CodeBlock *> {first});
     EXPECT_EQ(first->code(), QStringLiteral("[2]"));
+}
+
+TEST(MarkdownPreview, WebLinksGoToTheOpenerWhileOneIsSet)
+{
+    TempDir project;
+    const QString readme = project.write(QStringLiteral("docs/readme.md"), "# Readme");
+    const QString other = project.write(QStringLiteral("docs/other.md"), "# Other");
+    // The callbacks write to these lists by reference, so they are declared before the preview.
+    QStringList opened;
+    QList<QUrl> handed;
+    QList<QUrl> handedLater;
+    MarkdownPreview preview(project.path(), [&](const QString &path) { opened.append(path); });
+    preview.setText(QStringLiteral("text"), readme);
+    MarkdownPreviewBrowser browser;
+    using Outcome = MarkdownPreview::LinkOutcome;
+    const QString web = QStringLiteral("https://example.com/a");
+
+    // The opener takes the place of the desktop, which gets nothing as well.
+    preview.setOpenWeb([&](const QUrl &url) { handed.append(url); });
+    EXPECT_NE(preview.open(web), Outcome::discarded);
+    EXPECT_EQ(handed, QList<QUrl> {QUrl(web)});
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Only web addresses are for the opener: a file still goes to the file callback, and a link
+    // that leads nowhere without an opener leads nowhere with one.
+    handed.clear();
+    EXPECT_EQ(preview.open(QStringLiteral("other.md")), Outcome::handled);
+    EXPECT_EQ(opened, QStringList {other});
+    const QStringList nowhere = {
+        QStringLiteral("missing.md"),
+        QStringLiteral("javascript:alert(1)"),
+        QStringLiteral("mailto:someone@example.com"),
+        QStringLiteral("https:///nohost"),
+    };
+    for (const QString &href : nowhere)
+        EXPECT_EQ(preview.open(href), Outcome::discarded) << href.toStdString();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // A later opener replaces the earlier one.
+    preview.setOpenWeb([&](const QUrl &url) { handedLater.append(url); });
+    preview.open(web);
+    EXPECT_EQ(handedLater, QList<QUrl> {QUrl(web)});
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(browser.opened.isEmpty());
+
+    // Without an opener the desktop gets the address again.
+    preview.setOpenWeb({});
+    EXPECT_EQ(preview.open(web), Outcome::toSystem);
+    EXPECT_EQ(browser.opened, QList<QUrl> {QUrl(web)});
+    EXPECT_EQ(handedLater.size(), 1);
+    EXPECT_TRUE(handed.isEmpty());
 }
 
 TEST(MarkdownPreview, DrawsDiagramsAndPicturesAndKeepsThemAcrossEdits)
